A Query walk can silently skip objects. When an object of another server's request is looked up during the walk, that request stays positioned on it. `GetObjInstance` then continues behind that object, both when the walk reaches that request and when a new walk starts after the end was reported. `ResetQuery` does not help for requests that lie before the cursor. Lists can therefore miss jobs or printers without any error. The walk should enter every later request at its first object. After an end of results or a `ResetQuery`, the next walk should begin at the first object again, whatever was looked up during the walk. Result codes stay as they are.

The walk has two pieces of state: `query->cursor`, which names the current request, and the position that the library keeps inside each request. `GetObjInstance` manages only the cursor. It asks the cursor's request for its next object, moves to `next` on a positive result, and goes back to `head` once the cursor runs out. It assumes that each request it arrives at has its own position at the start.

That assumption fails because the position is not private to the walk. `CC_GetObjectInstance` with an identification positions the request on the matching object, and `GetDPAHandle` hands back a request positioned on the object it was asked for. A caller that reads an attribute of some other object in the middle of a walk therefore probably leaves a request in mid-list. The next call without an identification continues from there, and a request starts over only after it has answered `PS_END`.

Take a query with request A holding a1, a2, a3 and request B holding b1, b2. The walk has handed out everything up to b1, and then a2 is looked up, so A now stands on a2. The walk gives b2 and then `QUERY_END_OF_RESULTS`, with the cursor back on A. With the present code the next walk begins with a3, and a1 and a2 are missing. If the caller uses `ResetQuery` right after the lookup instead, its loop starts at the cursor, which is B, so A is not touched and the next walk again begins with a3. With the new code A is run to its `PS_END` in both cases, and the next walk begins with a1.

The other direction fails too. If b1 is looked up while the walk is still in A, the present code moves to B and hands out b2 first, so b1 never appears. With the new code, moving to B first runs it past b2 to `PS_END`, and the following fetch gives b1.

I want one helper that runs a request to its end and one that moves the cursor to a node and rewinds that node's request. `GetObjInstance` uses the second both when it advances and when it returns to the head. Rewinding a request at the moment the walk enters it covers any lookup made up to then. Rewinding only in `ResetQuery` would not be enough, because a lookup can come after the reset, and because a walk is also meant to restart by itself after the end. `ResetQuery` itself goes over all nodes from `head`, since the requests before the cursor are exactly the ones it misses today.

The price is an extra pass over a request's result objects each time the walk enters it. The present reset loop makes a copy of every identification only to delete it. `CC_GetObjectInstance` accepts NULL for the output and then hands out no copy, so the helper passes NULL and the pass stays cheap. It steps through results that the request already holds and submits nothing.

Errors need some care. If the request being entered fails while it is rewound, `GetObjInstance` returns `QUERY_FETCH_ERROR` at once with the cursor already on that request, which is the code and the cursor that the following fetch would produce. Returning there also avoids asking a failing request twice in one call. At the end of the walk a failed rewind of the head does not change the answer 21, and `ResetQuery` keeps returning `QUERY_SUCCESS`; the next fetch from such a request can report the error. A query without requests has a NULL head, which the cursor helper accepts, so it still answers 21.

Tests should use a query with two requests and look up an object of the first one while the walk is in the second, then check the full sequence once after the end and once after `ResetQuery`. A third case should look up an object of the second request while the walk is in the first. The sort code and the job document code already call `ResetQuery` before they walk, and they need no change.

@@ -1,4 +1,6 @@
-// Walking the result objects of a Query, request after request.
+// Walking the result objects of a Query, request after request.  A request
+// has one position, which looking an object up (GetDPAHandle) moves as well:
+// the walk therefore rewinds each request that its cursor moves to.
 #include "gui_objects.h"
 #include "gui_operations.h"
 #include "gui_query.h"
@@ -20,6 +22,21 @@
   return object;
 }
 
+// Runs the request's walk to its end, from wherever a walk or a lookup left
+// it: the next call then starts at the first object.  False on a library error.
+bool rewindRequest(RequestHandle request) {
+  int result = PS_OK;
+  while (result == PS_OK) result = CC_GetObjectInstance(request, nullptr, nullptr);
+  return result > 0;
+}
+
+// Moves the walk cursor to `node` (NULL: behind the last request) and rewinds
+// its request.  False when that fails; the cursor is on the node also then.
+bool moveCursor(Query* query, QueryRequestNode* node) {
+  query->cursor = node;
+  return !node || rewindRequest(node->request);
+}
+
 }  // namespace
 
 int GetObjInstanceFromDPA(RequestHandle request, ObjectInstance** object, ObjectKind kind) {
@@ -36,14 +53,16 @@
   if (!query || !object) return QUERY_NULL;
   for (;;) {
     if (!query->cursor) {
-      query->cursor = query->head;
+      // The end is the answer also when the head does not rewind: the next
+      // walk meets that error itself.
+      moveCursor(query, query->head);
       return QUERY_END_OF_RESULTS;
     }
     AttrValue* identification = nullptr;
     const int result = CC_GetObjectInstance(query->cursor->request, nullptr, &identification);
     if (result > 0) {
-      // This request has no further object; its next walk starts again.
-      query->cursor = query->cursor->next;
+      // This request has no further object; the next one is walked from its start.
+      if (!moveCursor(query, query->cursor->next)) return QUERY_FETCH_ERROR;
       continue;
     }
     if (result < 0) return QUERY_FETCH_ERROR;
@@ -54,14 +73,9 @@
 
 int ResetQuery(Query* query) {
   if (!query) return QUERY_NULL;
-  // Run each request from the cursor on to its end: its walk then restarts.
-  for (QueryRequestNode* node = query->cursor; node; node = node->next) {
-    AttrValue* identification = nullptr;
-    while (CC_GetObjectInstance(node->request, nullptr, &identification) == PS_OK) {
-      CC_AVDel(CC_GetRequestStatusList(node->request), identification);
-      identification = nullptr;
-    }
-  }
+  // Every request, also those before the cursor: a lookup may have left them
+  // in mid-list.  The next walk reports a request that fails.
+  for (QueryRequestNode* node = query->head; node; node = node->next) rewindRequest(node->request);
   query->cursor = query->head;
   return QUERY_SUCCESS;
 }
